When the next title is long, the strip's message runs past the left edge of the panel and under the button, so the start of the text and the countdown seconds can disappear. A long message should fit beside the button, keeping its beginning and end readable.

The strip branch of OnPaint narrows the text box by the button's width plus 20 pixels, then passes the whole of m_text to DrawLabel with wxALIGN_CENTER. That rectangle only positions the text; it neither clips nor shortens it. A message wider than the box is therefore centred past both of its sides. The countdown caller puts the next title in the middle of the message and the remaining seconds near the end, so a long title pushes out the parts that the listener most needs.

Take a panel 640 pixels wide with a button 100 wide. The box is 520 wide, so a message measuring 700 starts at -90 and ends at 610. The first 90 pixels fall outside the panel, and the end runs well beyond the box towards the button. With a limit of 500, the shortened message starts no further left than 10 and ends no further right than 510. A message measuring 300 starts at 110 both before and after.

I use wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, because cutting at the end would drop the seconds, and cutting at the start would drop the words that introduce the title. Clipping to the box would stop the overlap but still lose both ends. A smaller font would only move the limit. The text has to be measured with the font already set on the dc, so the call belongs here and not where m_text is stored. m_text itself stays whole, so Text() still returns the full message.

The limit leaves 10 pixels on each side of the box, so that shortened text does not touch the border. A message that only just fitted the box, such as 510 in 520, is now shortened as well. On a very narrow panel the limit stops at zero instead of going negative. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and a title may contain one. A test should show a strip with a very long title, check that Text() is unchanged, and compare the painted area left of the button with that of a short message.

@@ -8,6 +8,7 @@
 #include "listening/ListeningCover.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "ui/RaiseOverMovie.h"
@@ -136,7 +137,15 @@
     // The text box stops short of the button's width plus 20 pixels, so the message centres in the
     // space left of the button.
     text.width -= m_button->GetSize().x + 20;
-    dc.DrawLabel(wxString::FromUTF8(m_text), text, wxALIGN_CENTER);
+    // DrawLabel neither clips nor shortens, so a message with a long title would be centred past
+    // both sides of the box. Shortening it in the middle keeps its opening words and the countdown
+    // seconds at its end, and the margin keeps it off the border.
+    constexpr int kTextMargin = 10;
+    const int room = std::max(text.width - 2 * kTextMargin, 0);
+    // No flags: the default ones would take an ampersand in a title for a mnemonic marker.
+    const wxString label = wxControl::Ellipsize(wxString::FromUTF8(m_text), dc, wxELLIPSIZE_MIDDLE,
+                                                room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, text, wxALIGN_CENTER);
 }
 
 void CListeningCover::OnButton(wxCommandEvent&) {
